The supply trace cases can only be checked for side 0, because the enemy they place is always the same British regiment. A fault that shows only when side 1 is resupplied over a distance would pass unnoticed. Please have each trace case checked for side 1 as well, including the amount drawn, the counting line and the changed hexes, with the expectations for side 0 unchanged.

The trace cases are already neutral about sides in their data: a TraceCase holds a map size, a wagon hex, an optional setUp and the expected answer. What ties them to side 0 is Enemy. It looks for the leaf called "Foot Regiment" and places that, whoever is to move. In the order of battle the rule tests use, that regiment is British and belongs to side 1, so it is an enemy only while side 0 moves. TraceStep in the supply layer takes the enemy's side as a parameter, and a wrong value there for side 1 is just the sort of mistake these cases should catch.

I let Enemy choose the regiment from engine._side: "Foot Regiment" when side 0 moves, "1er Ligne" otherwise. The setUp functions keep their signature and the case table stays as it is. Passing a side or a name through each lambda would also work, but it would touch every case that places an enemy and repeat something the engine already knows. The choice does depend on _side being set before setUp runs, so I say that in the comment on Enemy.

For the second side I add another TEST_P on SupplyTraceTest, so each case runs once more under a test name that tells which side failed. Looping over both sides inside one test is tempting, but the frozen case changes _season on the engine, and that value could leak into the next round. A separate test starts with a fresh fixture. The price is a few repeated setup lines, which I accept because the strengths and names differ anyway.

Take a case with an enemy at (0, 2) between the unit at (0, 0) and the wagon at (0, 4), expected not to be found. With _side at 1, the present Enemy puts a second British regiment there, which is no enemy, so the trace would probably get through and the expectation would be wrong. With the new lines a French regiment stands there, the British unit stays low, and the Supply Wagon keeps its 500. On a clear column with the wagon at (0, 5), the Foot Regiment has 550 men and draws a tenth, 55, so the wagon ends at 445 and the changed hexes are (0, 5) followed by (0, 0).

The cases that expect no wagon need one more check. If resupply skipped side 1 altogether, the flag would stay set and the wagon would stay full, which looks exactly like a blocked trace. The report separates the two: a unit that is checked but not supplied gives "0 units resupplied out of 1 units checked", while nothing checked gives an empty text. So the new test compares the whole report in both outcomes, and it also expects an empty list of changed hexes when nothing is drawn.

@@ -135,7 +135,7 @@
 }
 
 // One map with a single wagon, and whether the unit at (0, 0) can draw from it. An empty setUp
-// leaves the map as built.
+// leaves the map as built. The cases name no side: each is run for side 0 and for side 1.
 struct TraceCase {
     const char* name;
     int width, height;
@@ -172,16 +172,37 @@
     }
 }
 
-// Places the other side's regiment from within a setUp, which gets only the engine and so cannot
-// call the fixture's Put. The item is looked up by name among the leaves of the order of battle;
-// if no leaf had that name, the unit placed would have no item.
+// The same cases with the British to move. Their regiment has 550 men and so draws 55.
+TEST_P(SupplyTraceTest, TheOtherSideTracesByTheSameRules)
+{
+    const TraceCase& c = GetParam();
+    Build(c.width, c.height);
+    engine._side = 1;
+    UnitState& unit = Put("Foot Regiment", 0, 0, Low);
+    UnitState& wagon = Put("Supply Wagon", c.wagon.x, c.wagon.y);
+    if (c.setUp)
+        c.setUp(engine);
+
+    // The count of checked units tells a blocked trace from a unit that was never looked at.
+    EXPECT_EQ(Report(), c.found ? "***** 1 units resupplied out of 1 units checked *****\n"
+                                : "***** 0 units resupplied out of 1 units checked *****\n");
+    EXPECT_EQ((unit.flags & Low) == 0, c.found);
+    EXPECT_EQ(wagon.strength, c.found ? 500 - 55 : 500);
+    EXPECT_EQ(Changed(), (c.found ? std::vector<HexPos>{c.wagon, {0, 0}} : std::vector<HexPos>{}));
+}
+
+// Places a regiment hostile to the side to move from within a setUp, which gets only the engine
+// and so cannot call the fixture's Put. The test sets engine._side before it calls the setUp. The
+// item is looked up by name among the leaves of the order of battle; if no leaf had that name, the
+// unit placed would have no item.
 void Enemy(Supply& engine, int x, int y)
 {
+    const std::string name = engine._side == 0 ? "Foot Regiment" : "1er Ligne";
     UnitState enemy(nullptr);
     ItemView leaves;
     engine._oob.CollectLeaves(leaves);
     for (auto* node = leaves.First(); node; node = node->_next)
-        if (std::string("Foot Regiment") == node->_item->Name().Text())
+        if (name == node->_item->Name().Text())
             enemy = UnitState(node->_item);
     engine.PlaceUnit(enemy, x, y, true);
 }
